When CompoundWith gets two stream names in the same storage, such as "a/x" and "a/y", it writes two storages that are both called "a". Such streams should end up together in one storage, so that tests can build realistic compound files with nested streams.

CompoundWith splits each name at its first slash and calls gsf_outfile_new_child on the root for the part before it, without checking whether an earlier entry has already made that storage. At the end of the same loop round it closes and releases the storage. The cause is therefore the storage's lifetime, which is one entry, whereas its name can belong to several entries. A storage that has already been closed is also no place to add another stream, so reusing it means keeping it open for longer.

With the entries "a/x" and "a/y", the present code makes a storage "a" holding x and then a second storage "a" holding y. A test that meant to give the program one storage with two streams would be testing a directory with a repeated storage name instead. With the storages remembered by name, the first entry creates "a", the second finds it, and the result is one "a" with both x and y. For a single entry "a/x" the result is still one storage with one stream, and a name without a slash still goes straight into the root.

I use a std::map from storage name to GsfOutfile*, which needs the <map> header. Remembering only the previous storage would be shorter, but it would fail for "a/x", "b/z", "a/y", where another storage comes in between. Asking callers to group their entries would put the burden in the wrong place, because the order of the streams can matter to a test. Stream names must still be passed on without a check for repeats, since the test with two streams of one name relies on that, so the lookup applies to storages only.

Each stream is still closed and released in its own round. The storages are closed and released after the loop and before the root, which keeps the order from the inside out. The map goes through them by name and not by creation order, which probably makes no difference, since their streams are closed by then. Only the first slash divides a name, as before, so deeper nesting stays out of scope. A direct test would read the bytes back with libgsf and expect a single child "a" of the root with two children of its own.

@@ -2,6 +2,7 @@
 // wrong, its own exit status, no output, and never a crash.
 #include <gsf/gsf.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -22,29 +23,32 @@
     // The compound file writer takes its own reference to the memory output, so the one held here
     // stays valid after the root is released and has to be dropped separately at the end.
     GsfOutfile* root = gsf_outfile_msole_new(memory);
+    // The storages made so far, by name. They stay open until all streams are written, so the
+    // entries "a/x" and "a/y" share one storage "a" even when others stand between them.
+    std::map<std::string, GsfOutfile*> storages;
     for (const auto& [name, bytes] : streams) {
         GsfOutfile* parent = root;
         std::string leaf = name;
         size_t slash = name.find('/');
         if (slash != std::string::npos) {
-            // Makes a new storage for each entry with a slash and closes it in the same round, so
-            // two entries "a/x" and "a/y" would not share one storage "a". Only the first slash
-            // divides the name.
-            parent = GSF_OUTFILE(gsf_outfile_new_child(root, name.substr(0, slash).c_str(), TRUE));
+            // Only the first slash divides the name.
+            GsfOutfile*& storage = storages[name.substr(0, slash)];
+            if (!storage) storage = GSF_OUTFILE(gsf_outfile_new_child(root, name.substr(0, slash).c_str(), TRUE));
+            parent = storage;
             leaf = name.substr(slash + 1);
         }
         // The name is passed on without a check for repeats; the test with two streams of one name
         // relies on that.
         GsfOutput* child = gsf_outfile_new_child(parent, leaf.c_str(), FALSE);
         gsf_output_write(child, bytes.size(), bytes.data());
-        // Closing goes from the inside out: the stream, then its storage, then the root. Releasing
-        // an object is not a substitute for closing it.
+        // Closing goes from the inside out: the streams, then the storages, then the root.
+        // Releasing an object is not a substitute for closing it.
         gsf_output_close(child);
         g_object_unref(child);
-        if (parent != root) {
-            gsf_output_close(GSF_OUTPUT(parent));
-            g_object_unref(parent);
-        }
+    }
+    for (const auto& [name, storage] : storages) {
+        gsf_output_close(GSF_OUTPUT(storage));
+        g_object_unref(storage);
     }
     // The compound file is complete in memory only after the root is closed, so its bytes are
     // fetched afterwards.
